Several tap chain tests claim that a process did not get an event, or got it once, right after a different process reports its delivery. A stray report still on its way is missed, so these checks can pass on a broken chain. Please make them conclusive.

The tests that read and write a tap's connection directly should also cover more of the request and answer exchange. They should show that a changed event reaches the next tap and the front app, that an answer after the time-out has no effect, and that a listen-only tap's answer is ignored.

I start with the absence checks, because they look strong and some of them prove little. `seen` returns the lines collected so far and waits for a settle time that defaults to 0 milliseconds. When a test waits for the front app's delivery and then asks a tap process what it has seen, it compares two independent output streams. The tap's report of the same event can still be in its pipe at that moment.

The clearest case is the test that puts a tap at the head of the list mid-route. It releases the holder, waits for `delivered(9)` from the front app, and immediately expects `late->seen(tapSaw(9))` to be empty. Suppose the server wrongly asked the late tap about key 9 and its line arrived a millisecond after the front app's line. Under the present lines `seen` returns an empty list and the test passes. The neighbouring test about removed taps already says in a comment that a tap's report may arrive after the front's delivery, so the weakness is known there but not handled here.

One remedy would be a settle time on each of these `seen` calls. I don't want that: it slows down every passing run and still only guesses how long a loaded machine needs. The file already has a better idea in its first test, where a later session key proves the order. A process reports its events in sequence, so once the line for a later key has arrived, any line for an earlier key has arrived too.

So in the head-insertion test I invalidate the holder's tap, wait until the tap list has one entry, and post key 5. After `late->expect(tapSaw(5))`, a wrong report of key 9 would already be in the collected lines and the emptiness check would fail. I remove the holder first because its tap would otherwise hold key 5 as well, and I don't want the test to depend on how the fixture treats a second hold.

The test with taps removed mid-route gets the same closing key, read by the last tap. It also gains a check on the process whose taps are removed. That process had one tap before the holder and one after it, so key 9 should appear in its reports exactly once. One report means the first tap saw the key before it was removed and the second never did.

In the reentrant test the swallowed key 7 needs a closing key for a slightly different reason. The front app's two lines for key 8 don't rule out a wrongly passed key 7 behind them. I post key 5 at the session point, because a session post skips the HID tap and so doesn't start the tap's posting behaviour again. Once the front app reports key 5, the absence of key 7 means something.

The first test needs two closing events. Process A is last waited for on key 0, so its checks for keys 2 and 3 have nothing behind them. Key 1 posted at HID, while A still only adds a flag, fixes that. The scroll-only tap is checked after key 5 without any later event of its own, so I post a second scroll and then require that none of its tap reports has a type other than 22. The existing count of one report stays where it is.

In the time-out test no extra event is needed. The second disabled notice already comes after everything that concerned key 2, so repeating the key 2 check behind it makes that check final. The total number of disabled notices at that point should be two, one for key 1 and one for key 3.

The second half of the work is the exchange on the tap's own connection. The present test for a misplaced verdict reads a frame, builds a `TapVerdictMessage` by hand twice, and sends a `TapState` request to learn that the server has read the first answer. Three more tests with that amount of encoding would hide what they check, so I put reading a request, sending a verdict and querying the state into helpers beside `sendFrame`. The request helper decodes the message at once, since a frame's payload lives in the buffer only until the next read.

That existing test must lose nothing in the move. `nextRequest` throws on any frame that is not a `TapRequest`, and `queryState` throws on anything but a `Reply`, so both original conditions still hold. I also check that the request carries the asked tap's id, that it is not marked listen-only, and that the other tap is still enabled after its misplaced answer.

For a changed answer I use two active taps on key down. Key 9 is posted, the first tap answers with code 2 and Shift set, and the second tap's request must carry code 2 with flag 0x20000. The front app must then report key 2 with that flag. A session key 5 follows, after which no delivery of key 9 may have been reported. This covers the statement in `TapVerdictMessage` that the event passed on may be changed.

For the late answer I set the time-out to 0.2 seconds and leave the request for key 9 unanswered. The front app gets the key anyway, and the next frame on the connection should be a disabled notice whose `staleSequence` equals the request's sequence. Then the test sends a swallow verdict for that old request and posts key 5. Key 5 must arrive, and the following state query must get its reply as the very next frame, which shows that the disabled tap was not asked about key 5. I leave the tap disabled, because enabling it could send a further notice, and that is not what this test is about.

For the listen-only tap I use a 5 second time-out but allow the front app only 2 seconds, so a server that waited for the copy to be answered would fail. The copy must be marked `listenOnly`. A swallow verdict is sent for it afterwards, the tap must still be enabled, and key 5 must reach both the front app and the tap. To create such a tap, `rawTap` takes the options as a last parameter with `TapOptions::Default` as its default, so the existing calls keep their meaning.

The new expectations rest on what the protocol headers state and on what the neighbouring tests already rely on. I compare only key codes, the Shift flag and message fields, and not whole events, since the server may well adjust things like the timestamp on the way. The server's handling of an unsolicited verdict from a listen-only tap is the one point I infer, from the platform interface's statement that such a verdict is ignored, and it is probably the same path the misplaced verdict takes.

@@ -32,9 +32,10 @@
 
 // A tap of this process whose connection the test reads and writes itself.
 std::unique_ptr<SimDesktop::Tap> rawTap(SimDesktop::Client &client, SimDesktop::TapPlacement placement,
-                                        std::uint32_t eventType) {
-    return SimDesktop::Tap::create(client, SimDesktop::TapPoint::HID, placement,
-                                   SimDesktop::TapOptions::Default, SimDesktop::eventMaskBit(eventType),
+                                        std::uint32_t eventType,
+                                        SimDesktop::TapOptions options = SimDesktop::TapOptions::Default) {
+    return SimDesktop::Tap::create(client, SimDesktop::TapPoint::HID, placement, options,
+                                   SimDesktop::eventMaskBit(eventType),
                                    [](SimDesktop::Event &) { return true; });
 }
 
@@ -48,6 +49,40 @@
 
 void sendFrame(const SimDesktop::Tap &tap, const std::string &frame) {
     ASSERT_TRUE(SimDesktop::Socket::sendFrame(tap.fd(), frame, std::chrono::milliseconds(5000)));
+}
+
+// A request as a raw tap got it, decoded, so it outlives the buffer it came in.
+struct TapQuestion {
+    std::uint32_t sequence = 0;
+    SimDesktop::TapRequestMessage message;
+    std::int64_t keyCode() const {
+        return message.event.integerField(SystemValues::EventField::KeyboardKeycode);
+    }
+};
+
+// The next frame on a raw tap's connection, which must be a request.
+TapQuestion nextRequest(const SimDesktop::Tap &tap, SimDesktop::Socket::Buffer &buffer) {
+    const SimDesktop::Frame frame = nextFrame(tap, buffer);
+    if (frame.op != SimDesktop::Op::TapRequest)
+        throw std::runtime_error(std::string("expected a tap request, got ") + SimDesktop::opName(frame.op));
+    return {frame.id, SimDesktop::TapRequestMessage::decode(frame.payload)};
+}
+
+// Answers `request` on the connection of `tap`, in the name of the tap that was asked.
+void sendVerdict(const SimDesktop::Tap &tap, const TapQuestion &request, bool swallow,
+                 const SimDesktop::Event &event = {}) {
+    const SimDesktop::TapVerdictMessage verdict{request.message.tapId, swallow, event};
+    sendFrame(tap, SimDesktop::encodeFrame(SimDesktop::Op::TapVerdict, request.sequence, verdict.encode()));
+}
+
+// The tap's state, asked on its own connection: the reply must be the next frame there, and it shows
+// that the server has read what was sent on the connection before.
+Json queryState(const SimDesktop::Tap &tap, SimDesktop::Socket::Buffer &buffer) {
+    sendFrame(tap, SimDesktop::encodeValueFrame(SimDesktop::Op::TapState, 1, {{"tapId", tap.id()}}));
+    const SimDesktop::Frame frame = nextFrame(tap, buffer);
+    if (frame.op != SimDesktop::Op::Reply)
+        throw std::runtime_error(std::string("expected a reply, got ") + SimDesktop::opName(frame.op));
+    return SimDesktop::decodeValuePayload(frame.payload);
 }
 
 } // namespace
@@ -81,6 +116,11 @@
     // A scroll reaches the scroll-only tap; keys never did.
     c->call("post hid scroll lines 2", "posted");
     scrolls->expect(FixtureProcess::has("scroll"));
+    // Another HID key: once A reports it, A has reported whatever it got of keys 2 and 3.
+    c->call("post hid key 1 1", "posted");
+    a->expect(tapSaw(1));
+    b->expect(tapSaw(1));
+    front->expect(delivered(1));
 
     // A now swallows: nothing reaches B or the front app. A later session key proves the order.
     a->call("tap 0 head active 0x1C00 swallow", "tapCreated");
@@ -94,6 +134,10 @@
     EXPECT_TRUE(a->seen(tapSaw(3)).empty());
     EXPECT_TRUE(b->seen(tapSaw(3)).empty());
     EXPECT_TRUE(scrolls->seen(FixtureProcess::has("tap")).size() == 1u);
+    // A second scroll closes the order for the scroll-only tap: no key came before it.
+    c->call("post hid scroll lines 2", "posted");
+    scrolls->expect(FixtureProcess::has("scroll"));
+    EXPECT_TRUE(scrolls->seen([](const Json &j) { return j.contains("tap") && j["type"] != 22; }).empty());
 }
 
 TEST(TapChain, ListOrderMasksPidsAndTapAddedNotices) {
@@ -149,6 +193,9 @@
     a->expect(FixtureProcess::has("queried"));
     front->expect(delivered(8, 10));
     front->expect(delivered(8, 11));
+    // A later session key, which skips the HID tap, proves that key 7 is not still on its way.
+    c->call("post session key 5 1", "posted");
+    front->expect(delivered(5));
     EXPECT_TRUE(front->seen(delivered(7)).empty());
 }
 
@@ -182,6 +229,9 @@
     slow->call("resume 0", "resumed");
     slow->expect(isPseudo);
     EXPECT_TRUE(slow->seen(tapSaw(3)).empty());
+    // This notice follows anything the tap could have got for key 2: one notice per time-out, no more.
+    EXPECT_TRUE(slow->seen(tapSaw(2)).empty());
+    EXPECT_EQ(slow->seen(isPseudo).size(), 2u);
 
     // Re-enabled, it is consulted again; the user-input hook disables it the same way.
     slow->call("enable 0", "reenabled");
@@ -270,6 +320,13 @@
     late->call("tap 0 head active 0x1C00 pass", "tapCreated");
     holder->call("release", "released");
     front->expect(delivered(9));
+    // A report of the late tap could reach the test after the front's delivery. With the holder gone,
+    // a later key goes to the late tap alone; its report comes after any report of key 9.
+    holder->call("invalidate 0", "invalidated");
+    ASSERT_TRUE(waitFor([&] { return s.control().tapList().size() == 1; }, 3s));
+    holder->call("post hid key 5 1", "posted");
+    late->expect(tapSaw(5));
+    front->expect(delivered(5));
     EXPECT_EQ(holder->seen(tapSaw(9)).size(), 1u);
     EXPECT_TRUE(late->seen(tapSaw(9)).empty());
 }
@@ -293,8 +350,16 @@
     ASSERT_TRUE(waitFor([&] { return s.control().tapList().size() == 2; }, std::chrono::seconds(3)));
     holder->call("release", "released");
     front->expect(delivered(9));
-    // The last tap's own report may reach the test after the front's delivery: wait for it.
+    // The taps' own reports may reach the test after the front's delivery: wait for them.
+    removed->expect(tapSaw(9));
     last->expect(tapSaw(9));
+    // With the holder gone, a later key shows that the last tap has no second report of key 9 to come.
+    holder->call("invalidate 0", "invalidated");
+    ASSERT_TRUE(waitFor([&] { return s.control().tapList().size() == 1; }, 3s));
+    removed->call("post hid key 5 1", "posted");
+    last->expect(tapSaw(5));
+    // Of the two removed taps, the one before the holder saw the key, the one after it did not.
+    EXPECT_EQ(removed->seen(tapSaw(9)).size(), 1u);
     EXPECT_EQ(holder->seen(tapSaw(9)).size(), 1u);
     EXPECT_EQ(last->seen(tapSaw(9)).size(), 1u);
 }
@@ -309,20 +374,99 @@
     ASSERT_TRUE(asked && other);
     client->post(PostTarget::HID, Event::keyboard(9, true));
     Socket::Buffer askedBuffer, otherBuffer;
-    const Frame request = nextFrame(*asked, askedBuffer);
-    ASSERT_EQ(request.op, Op::TapRequest);
+    const TapQuestion request = nextRequest(*asked, askedBuffer);
+    EXPECT_EQ(request.message.tapId, asked->id());
+    EXPECT_FALSE(request.message.listenOnly);
 
     // The other tap answers the request it was never sent, swallowing the key; the reply to a
     // later request on the same connection shows the server has read that answer.
-    sendFrame(*other,
-              encodeFrame(Op::TapVerdict, request.id, TapVerdictMessage{asked->id(), true, {}}.encode()));
-    sendFrame(*other, encodeValueFrame(Op::TapState, 1, {{"tapId", other->id()}}));
-    EXPECT_EQ(nextFrame(*other, otherBuffer).op, Op::Reply);
-
-    const Event event = TapRequestMessage::decode(request.payload).event;
-    sendFrame(*asked,
-              encodeFrame(Op::TapVerdict, request.id, TapVerdictMessage{asked->id(), false, event}.encode()));
+    sendVerdict(*other, request, true);
+    EXPECT_TRUE(queryState(*other, otherBuffer)["enabled"].get<bool>());
+
+    sendVerdict(*asked, request, false, request.message.event);
     front->expect(delivered(9));
+}
+
+TEST(TapChain, AChangedEventIsWhatTheNextTapAndTheFrontAppGet) {
+    using namespace SimDesktop;
+    TestSession s(Json{{"tapTimeout", 5.0}});
+    auto front = s.app("com.test.front");
+    auto client = s.client(Role::App, "com.test.taps");
+    auto first = rawTap(*client, TapPlacement::Head, EventType::KeyDown);
+    auto second = rawTap(*client, TapPlacement::Tail, EventType::KeyDown);
+    ASSERT_TRUE(first && second);
+    client->post(PostTarget::HID, Event::keyboard(9, true));
+    Socket::Buffer firstBuffer, secondBuffer;
+    const TapQuestion posted = nextRequest(*first, firstBuffer);
+    EXPECT_EQ(posted.keyCode(), 9);
+
+    Event changed = posted.message.event;
+    changed.setIntegerField(SystemValues::EventField::KeyboardKeycode, 2);
+    changed.flags |= SystemValues::EventFlag::Shift;
+    sendVerdict(*first, posted, false, changed);
+    const TapQuestion passedOn = nextRequest(*second, secondBuffer);
+    EXPECT_EQ(passedOn.keyCode(), 2);
+    EXPECT_TRUE(passedOn.message.event.flags & 0x20000);
+    sendVerdict(*second, passedOn, false, passedOn.message.event);
+    Json got = front->expect(delivered(2));
+    EXPECT_TRUE(got["delivered"]["flags"].get<std::uint64_t>() & 0x20000);
+
+    // A later session key skips both taps and proves that the key as posted never arrives.
+    client->post(PostTarget::Session, Event::keyboard(5, true));
+    front->expect(delivered(5));
+    EXPECT_TRUE(front->seen(delivered(9)).empty());
+}
+
+TEST(TapChain, AnAnswerAfterTheTimeoutChangesNothing) {
+    using namespace SimDesktop;
+    TestSession s(Json{{"tapTimeout", 0.2}});
+    auto front = s.app("com.test.front");
+    auto client = s.client(Role::App, "com.test.taps");
+    auto asked = rawTap(*client, TapPlacement::Head, EventType::KeyDown);
+    ASSERT_TRUE(asked);
+    client->post(PostTarget::HID, Event::keyboard(9, true));
+    Socket::Buffer buffer;
+    const TapQuestion request = nextRequest(*asked, buffer);
+    front->expect(delivered(9));
+
+    // The notice names the request the server gave up on.
+    const Frame frame = nextFrame(*asked, buffer);
+    ASSERT_EQ(frame.op, Op::TapNotice);
+    const TapNoticeMessage notice = TapNoticeMessage::decode(frame.payload);
+    EXPECT_EQ(notice.tapId, asked->id());
+    EXPECT_EQ(notice.kind, TapNoticeKind::Disabled);
+    EXPECT_EQ(notice.pseudoType, EventType::TapDisabledByTimeout);
+    EXPECT_EQ(notice.staleSequence, request.sequence);
+
+    // The late answer swallows neither key, and the disabled tap is not asked about the second.
+    sendVerdict(*asked, request, true);
+    EXPECT_FALSE(queryState(*asked, buffer)["enabled"].get<bool>());
+    client->post(PostTarget::HID, Event::keyboard(5, true));
+    front->expect(delivered(5));
+    EXPECT_FALSE(queryState(*asked, buffer)["enabled"].get<bool>());
+    EXPECT_EQ(front->seen(delivered(9)).size(), 1u);
+}
+
+TEST(TapChain, AListenOnlyTapGetsCopiesAndItsAnswerIsIgnored) {
+    using namespace SimDesktop;
+    TestSession s(Json{{"tapTimeout", 5.0}});
+    auto front = s.app("com.test.front");
+    auto client = s.client(Role::App, "com.test.taps");
+    auto listener = rawTap(*client, TapPlacement::Head, EventType::KeyDown, TapOptions::ListenOnly);
+    ASSERT_TRUE(listener);
+    client->post(PostTarget::HID, Event::keyboard(9, true));
+    // The key arrives well within the time-out although nobody has answered.
+    front->expect(delivered(9), 2000ms);
+    Socket::Buffer buffer;
+    const TapQuestion copy = nextRequest(*listener, buffer);
+    EXPECT_TRUE(copy.message.listenOnly);
+    EXPECT_EQ(copy.keyCode(), 9);
+
+    sendVerdict(*listener, copy, true);
+    EXPECT_TRUE(queryState(*listener, buffer)["enabled"].get<bool>());
+    client->post(PostTarget::HID, Event::keyboard(5, true));
+    front->expect(delivered(5));
+    EXPECT_EQ(nextRequest(*listener, buffer).keyCode(), 5);
 }
 
 // A listen-only tap is never waited for, so nothing holds the events back while its process stops
